Items can print over each other when a band grows or runs onto further pages. With two wrapped items stacked and both growing, whatever stands below them moves down too little. After a page break, text below a split item or a moved picture can overlap it. Full-height boxes and column lines also disappear from continuation pages, a band whose content is already printed can still open a page for an empty strip, and a framed picture taller than a page makes pages without end. Grown and continued bands should stay readable, keep their frames and always finish.

The vertical layout of a band lives in `placeBand`. It evaluates the items into `Piece` values, works out how much each one grew, moves the pieces below down, and then cuts the band at the page foot as often as needed. The faults are all in the last two steps, and the overlaps share one cause: each step treats a displacement as local to one item, although displacements add up down the band.

Growth comes first. An item's shift is the largest entry of `grew` among the items that end above its top, and `grew` holds only an item's own growth. It ignores that the item above may itself have been pushed. With one growing item this is right. With two stacked growing items the third needs the sum, and it gets the maximum.

Here is a 12 mm band with three items. A stands at 0 to 4 and grows to 12 mm, B stands at 4 to 8 and grows to 8 mm, and C stands at 8 to 12 and does not grow. Today B moves to 12 and ends at 20, while C moves by 8 to 16 and ends at 20, so C prints over the last 4 mm of B. The band height comes out as 20. With the new calculation B's bottom has moved from 8 to 20, so C moves by 12 to 20, ends at 24, and the band is 24 mm tall.

The rule I want is that a piece pushes what stands below it by the distance its own bottom has moved, however that came about. `pushDown` does this by visiting pieces from top to bottom by their old position, so a piece is settled before it can push another. Summing all growth above an item would be simpler but wrong, because two items side by side that both grow would then push the row below twice. Taking the maximum of settled displacements handles both the columns and the stacks.

The page cut has the same weakness in another form. The rest of a split text restarts at top 0 with whole lines, and a picture that crosses the break also goes to top 0. Every piece further down is shifted up by exactly `room`. The space left under the last whole line, or the part of the picture that would have been above the break, is therefore taken away from the pieces below, and they collide.

Take a room of 10 mm, a text at 3 mm with five 4 mm lines, and a label at 23 mm right under it. One line fits, so four lines, 16 mm in all, go to the next page at top 0. The label today lands at 23 minus 10, which is 13, and covers the last 3 mm of the text. Seen from the break, the text's natural bottom is 13 and its real one is 16, so `pushDown` moves the label by 3 to 16. That is why `splitAt` passes the natural positions as `before`: growth and page breaks then use one function.

Frames are a separate mistake in the order of the tests. The comment says that stretching lines and boxes go to both parts, but the check that a piece ends within the room comes before the `stretchV` branch, and it looks at the piece's defined height. A 5 mm detail band with a 5 mm box that grows to several hundred millimetres passes that first check, so the box is drawn on the first page and never reaches `later`. Asking about `stretchV` first matches what the comment already promises.

Inside `splitAt` the frames need care with `pushDown`. Their height follows the band at placing time, so they must neither move nor push anything. I give them an old bottom equal to their present one, which makes their displacement 0, and an old top above the break, so no other piece counts as standing above them.

A text whose box is taller than its lines shows the next problem. With one 4 mm line in a 20 mm box at the top and a room of 10 mm, `fit` is 2, so the line prints now, yet a remainder with no lines still goes to `later`. The loop then opens a page for a band 1 mm tall holding an empty text. In the new version a text whose lines all fit leaves no remainder, and when no content is left the band simply ends at the foot of the page.

The endless case follows from the only exit inside the loop, `now.isEmpty()`. Put a picture 400 mm tall into a 400 mm band with a full-height box. On each page the box goes to `now`, the picture goes back to `later` at top 0, and the state on the next page is the same. Since frames now repeat on every part, `now` is never empty for a framed band, so this exit alone would be even less sufficient than it is today.

I do not want to give up as soon as a page takes only the frame. The first page may also carry a title and have less room than the next, and today a framed picture in that position moves on and may fit there. So the band is placed as it is only when a page that already continues it prints no content and moves nothing closer to the top. `advanced` records that, and it is measured after pushing, so a label stuck behind an oversized picture does not count as progress.

Termination rests on pieces never moving down relative to the cut. A crossing piece is displaced by at most `room`, and the pieces it pushes move by no more than that, while every piece first moves up by `room`. On continuation pages with real room, each turn therefore prints something, brings a piece nearer to the top, or stops. Bands without a frame keep the present exit when nothing fits.

For structure, I separate evaluating the items from placing them: `measure` keeps the item loop as it is, and `placeBand` runs `beforePrint`, measures, settles the growth and breaks. Hooks still run once per item and in the same order, before any page is opened for the band. That matters because report hooks may run statements or keep state, and measuring twice would be a worse defect than the overlap. When nothing has grown, `settleGrowth` returns the defined height at once, so ordinary rows stay cheap.

A caller will notice the difference in placed rectangles and sometimes in page counts, since stacked growth makes bands taller and the blank 1 mm continuations go away. Tests should pin the three-item example with its 24 mm band, two growing items side by side above a third, and a label that follows a split text. They should also check a small framed band continued over two pages with its box on both, a short text in an oversized box that opens no extra page, and a framed picture taller than the page that finishes.

@@ -2,7 +2,8 @@
  * Lays out a ReportDefinition into composed pages, reading its data source one row at a time.
  * Reports::displayText formats single values; the Composer turns each row into group headers and
  * footers, the detail band and sub-detail bands, breaking pages and placing page header, title,
- * column header and page footer around them. A Composition wraps it: start() opens the data and
+ * column header and page footer around them. Items keep below the ones they stand under when those
+ * grow or when a band runs over several pages. A Composition wraps it: start() opens the data and
  * begins the first page, runFor() or runToEnd() then advance until a time or page limit or the
  * end, and take() hands over the result; compose() does the three in one call. Count and Sum
  * totals are keyed by the items' addresses, so the definition must outlive the composition.
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Reports {
 
@@ -97,15 +100,139 @@
     // One entry per printed line; empty for lines, boxes, pictures and charts.
     QStringList lines;
     ReportFont font;
-    double top = 0;     // mm from the band's top
+    double top = 0;     // mm from the top of the band, or of its part on this page
     double height = 0;  // mm
     // Millimetres per line at the piece's font; set only for text pieces and used when a band is
     // split across pages.
     double lineHeight = 0;
     QString whole; // the value before it was shortened to fit
-    bool stretchV = false; // vertical lines and boxes as tall as the band
+    // Vertical lines and boxes as tall as the band: the band's frame, drawn on every page the band
+    // runs over. Their height here is the defined one; place() stretches them.
+    bool stretchV = false;
     std::shared_ptr<const ChartData> chart;
+
+    double bottom() const { return top + height; }
 };
+
+// Where a piece stood, in mm, before it grew or was moved.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Moves pieces down so that they stay below the ones they stood under. `before` holds the old
+// place of each piece, in the same order. A piece pushes those below it by as much as its own
+// bottom moved, so growth adds up down a column, while of two pieces side by side only the one
+// that moved further counts.
+void pushDown(QList<Piece> &pieces, const QList<Span> &before)
+{
+    // From top to bottom, so that a piece is settled before it pushes another; of two with the
+    // same top the shorter goes first (a line before the text that starts on it).
+    QList<int> order(pieces.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&before](int a, int b) {
+        const Span &x = before.at(a), &y = before.at(b);
+        return x.top != y.top ? x.top < y.top : x.bottom < y.bottom;
+    });
+    for (int n = 0; n < order.size(); ++n) {
+        const int k = order.at(n);
+        double shift = 0;
+        for (int m = 0; m < n; ++m) {
+            const int s = order.at(m);
+            // 0.01 mm of tolerance; a piece beside this one does not move it.
+            if (before.at(s).bottom <= before.at(k).top + 0.01)
+                shift = qMax(shift, pieces.at(s).bottom() - before.at(s).bottom);
+        }
+        pieces[k].top += shift;
+    }
+}
+
+// Makes room for the pieces that grew over their boxes and returns the band's height with them:
+// it grows by how far the lowest new bottom passes the lowest original one, e.g. a 20 mm band
+// whose lowest item ends at 18 mm and grows by 7 mm becomes 27 mm.
+double settleGrowth(QList<Piece> &pieces, double bandHeight)
+{
+    // Nothing grew (most bands): nothing moves and the band keeps its height.
+    if (std::none_of(pieces.cbegin(), pieces.cend(),
+                     [](const Piece &p) { return p.height > p.item->rect.height(); }))
+        return bandHeight;
+    QList<Span> before;
+    before.reserve(pieces.size());
+    for (const Piece &p : std::as_const(pieces))
+        before << Span{p.item->rect.top(), p.item->rect.bottom()};
+    pushDown(pieces, before);
+    double oldBottom = 0, newBottom = 0;
+    for (int k = 0; k < pieces.size(); ++k) {
+        oldBottom = qMax(oldBottom, before.at(k).bottom);
+        newBottom = qMax(newBottom, pieces.at(k).bottom());
+    }
+    return bandHeight + qMax(0.0, newBottom - oldBottom);
+}
+
+// A band cut at the foot of a page.
+struct BandSplit {
+    QList<Piece> now, later;
+    double laterHeight = 0;   // mm taken by the content of `later`
+    bool contentLeft = false; // `later` holds more than the band's frame
+    bool advanced = false;    // content was printed or came nearer to the top
+};
+
+// Cuts a band `room` mm below its top. Pieces ending within the room print now; text crossing the
+// break is split at a whole line, its rest at the next page's top; the frame goes to both parts;
+// other pieces move to the next page, shifted up by the room.
+BandSplit splitAt(const QList<Piece> &pieces, double room)
+{
+    BandSplit split;
+    QList<Span> before; // of the pieces in `later`, measured from the break
+    for (const Piece &p : pieces) {
+        // Asked first: the defined height of a frame may well end within the room.
+        if (p.stretchV) {
+            split.now << p;
+            split.later << p;
+            // Its bottom counts as unmoved, so it pushes nothing, and no piece stands above it.
+            before << Span{p.top - room, p.bottom()};
+            continue;
+        }
+        if (p.bottom() <= room + 0.001) {
+            split.now << p;
+            split.advanced = true;
+            continue;
+        }
+        Piece rest = p;
+        rest.top = qMax(0.0, p.top - room);
+        if (!p.lines.isEmpty() && p.top < room) {
+            // Whole lines that fit under the break, e.g. 10 mm of room over a piece at 3 mm with
+            // 4 mm lines gives 1.
+            const int fit = qMax(0, int((room - p.top + 0.001) / p.lineHeight));
+            if (fit > 0) {
+                Piece part = p;
+                part.lines = p.lines.mid(0, fit);
+                part.height = fit * p.lineHeight;
+                split.now << part;
+                split.advanced = true;
+            }
+            // Only the empty foot of its box crosses the break: nothing remains to print.
+            if (fit >= p.lines.size())
+                continue;
+            rest.lines = p.lines.mid(fit);
+            rest.height = rest.lines.size() * p.lineHeight;
+        }
+        split.later << rest;
+        before << Span{p.top - room, p.bottom() - room};
+    }
+    // What crossed the break starts at the top whole, lower than the cut alone would leave it;
+    // the pieces under it make way.
+    pushDown(split.later, before);
+    for (int k = 0; k < split.later.size(); ++k) {
+        const Piece &p = split.later.at(k);
+        if (p.stretchV)
+            continue;
+        split.contentLeft = true;
+        split.advanced = split.advanced || p.top < before.at(k).top + room - 0.001;
+        split.laterHeight = qMax(split.laterHeight, p.bottom());
+    }
+    return split;
+}
 
 // Keeps the cursor m_y moving down between the top margin and the body bottom, placing bands one
 // under another. begin() must run first, then advance() as often as needed; after the end, a
@@ -523,17 +650,10 @@
         p.whole = text;
     }
 
-    void placeBand(const ReportBand &b, const ReportRow &row, const ReportRow &master)
-    {
-        const int pageNo = m_pageCount;
-        // beforePrint may hide the band or change its lines and box for this placement only.
-        BandPrint bp{row, master, true, b.lineAbove, b.lineBelow, b.box, pageNo};
-        if (b.beforePrint)
-            b.beforePrint(bp);
-        if (!bp.visible)
-            return;
-
-        // Evaluate every item: texts, hooks, wrapping.
+    // Evaluates every item of a band: texts, hooks, wrapping. The pieces have their final heights
+    // but still stand where the definition puts them.
+    QList<Piece> measure(const ReportBand &b, const ReportRow &row, const ReportRow &master, int pageNo) const
+    {
         QList<Piece> pieces;
         pieces.reserve(b.items.size());
         for (const ReportItem &i : b.items) {
@@ -574,35 +694,27 @@
                 p.chart = chartData(i, row);
             } else if (i.kind == ItemKind::VLine || i.kind == ItemKind::Box) {
                 // Vertical lines and boxes spanning the band from top to bottom stretch with it
-                // when it grows.
+                // when it grows, and are repeated on the pages it continues on.
                 p.stretchV = i.rect.top() <= 0.01 && i.rect.bottom() >= b.height - 0.01;
             }
             pieces << p;
         }
+        return pieces;
+    }
+
+    void placeBand(const ReportBand &b, const ReportRow &row, const ReportRow &master)
+    {
+        const int pageNo = m_pageCount;
+        // beforePrint may hide the band or change its lines and box for this placement only.
+        BandPrint bp{row, master, true, b.lineAbove, b.lineBelow, b.box, pageNo};
+        if (b.beforePrint)
+            b.beforePrint(bp);
+        if (!bp.visible)
+            return;
+
+        QList<Piece> pieces = measure(b, row, master, pageNo);
         // Items below a grown item move down with it.
-        QList<double> grew;
-        grew.reserve(pieces.size());
-        bool anyGrew = false;
-        for (const Piece &p : pieces) {
-            grew << p.height - p.item->rect.height();
-            anyGrew = anyGrew || grew.last() > 0;
-        }
-        double maxOrigBottom = 0, maxNewBottom = 0;
-        // Nothing grew (most bands): nothing moves and the band keeps its height.
-        for (int k = 0; anyGrew && k < pieces.size(); ++k) {
-            double shift = 0;
-            // An item moves down by the largest growth among the items ending above its top (0.01
-            // mm tolerance); growth of items beside it does not move it.
-            for (int s = 0; s < pieces.size(); ++s)
-                if (s != k && grew.at(s) > 0 && pieces.at(s).item->rect.bottom() <= pieces.at(k).item->rect.top() + 0.01)
-                    shift = qMax(shift, grew.at(s));
-            pieces[k].top += shift;
-            maxOrigBottom = qMax(maxOrigBottom, pieces.at(k).item->rect.bottom());
-            maxNewBottom = qMax(maxNewBottom, pieces.at(k).top + pieces.at(k).height);
-        }
-        // The band grows by how far the lowest new bottom passes the lowest original one, e.g. a
-        // 20 mm band whose lowest item ends at 18 mm and grows by 7 mm becomes 27 mm.
-        double height = b.height + qMax(0.0, maxNewBottom - maxOrigBottom);
+        double height = settleGrowth(pieces, b.height);
 
         const bool breakable = isBody(b.kind);
         // A body band that does not fit the rest of a begun page starts a new page first; page
@@ -612,49 +724,27 @@
 
         // A band taller than what is left of an empty page continues on the
         // next pages: its lines are never dropped.
+        bool continued = false;
         while (breakable && m_y + height > m_bodyBottom + 0.001) {
             const double room = m_bodyBottom - m_y;
-            QList<Piece> now, later;
-            double laterHeight = 0;
-            for (const Piece &p : pieces) {
-                // Pieces ending within the room print now; text crossing the break is split at a
-                // whole line, its rest at the next page's top; stretching lines and boxes go to
-                // both parts; other pieces move to the next page, shifted up by the room.
-                if (p.top + p.height <= room + 0.001) {
-                    now << p;
-                    continue;
-                }
-                if (!p.lines.isEmpty() && p.top < room) {
-                    // Whole lines that fit under the break, e.g. 10 mm of room over a piece at 3
-                    // mm with 4 mm lines gives 1.
-                    const int fit = qMax(0, int((room - p.top + 0.001) / p.lineHeight));
-                    Piece a = p, c = p;
-                    a.lines = p.lines.mid(0, fit);
-                    a.height = fit * p.lineHeight;
-                    c.lines = p.lines.mid(fit);
-                    c.top = 0;
-                    c.height = c.lines.size() * p.lineHeight;
-                    if (fit > 0)
-                        now << a;
-                    later << c;
-                    laterHeight = qMax(laterHeight, c.height);
-                } else if (p.stretchV) {
-                    now << p;
-                    later << p;
-                } else {
-                    Piece c = p;
-                    c.top = qMax(0.0, p.top - room);
-                    later << c;
-                    laterHeight = qMax(laterHeight, c.top + c.height);
-                }
-            }
-            if (now.isEmpty())
-                break; // nothing fits even on an empty page: place as is
-            place(b, bp, now, room);
+            const BandSplit split = splitAt(pieces, room);
+            // Nothing fits even on an empty page: place as is. A frame always fits, so a framed
+            // band stops at the first continuation page that brings its content no further; the
+            // page it began on may have had less room (the title).
+            if (split.now.isEmpty() || (continued && !split.advanced))
+                break;
+            // Only empty space is left below the break: the band ends with the page.
+            if (!split.contentLeft) {
+                pieces = split.now;
+                height = room;
+                break;
+            }
+            place(b, bp, split.now, room);
             newPage(master, master);
-            pieces = later;
+            pieces = split.later;
             // At least 1 mm, so the continued part always takes some height.
-            height = qMax(laterHeight, 1.0);
+            height = qMax(split.laterHeight, 1.0);
+            continued = true;
         }
         place(b, bp, pieces, height);
         if (b.afterPrint)
